The photo picker tests say too little about what the calling screen finally receives. The library case checks only the width of the returned picture, so a square cut from the wrong columns passes. The retake case stops before any picture comes back, and the screen ignores which picker answered. Some endings have no case at all: a cancelled cropper, a cancelled library, a device without a library, and the sheet's camera and cancel buttons. Please have the tests check the whole returned picture and its sender, cover those endings, and confirm that a picker still works after a cancel.

The job of these tests is to follow a picture until it reaches the screen that asked for it, so the strongest checks belong at the end of that path. At present they are the weakest ones. The framed camera case looks at the width and one pixel of the result, the library case looks at the width alone, and the retake case ends at the crop size without letting a picture come back.

The library case shows the gap most clearly. `quarters()` is 40 x 30, with red 200 for x below 20 and red 10 from there on. The largest centred square covers columns 5 to 34. A square cut from columns 0 to 29 is also 30 wide, so `EXPECT_EQ(screen->pictures[0].width(), 30)` accepts it. The height is not looked at either, so a 30 x 10 strip passes as well.

Comparing the whole picture closes this gap. In the right square, column 15 comes from x = 20 and has red 10. In the square cut from the left edge, column 15 comes from x = 15 and has red 200. The two pictures differ there, and the check fails as it should. The strip fails as well, because its height is 10 and not 30.

The expected picture needs a source. `Image::cropped` would be the short way, but the simulated cropper probably uses the same function, and then a mistake in it would appear on both sides and cancel out. I prefer to let `quarters` paint any part of its own pattern from a left and top offset. Its default arguments still describe the full 40 x 30 picture, so the existing calls to `quarters()` mean what they mean today.

For the framed camera the expected part is `quarters(20, 0, 20, 15)`. This covers both things checked today: the width is 20, and the pixel at (0, 0) is red 10 and green 200. It adds the height of 15 and the remaining pixels. The two old checks are therefore contained in the new one and need not stand beside it. The comment about the first pixel has to be reworded, because the argument now rests on the whole quarter.

`AvatarScreen` also throws away the `Lumetta&` it is handed. A screen that owns two pickers would rely on that argument to tell them apart, so it deserves a check. I keep the address in a list parallel to `pictures` and compare it with the fixture's picker. The address is only compared and never dereferenced, so the lifetime of the picker plays no part.

These checks belong in the fixture, because several tests need the same ones. One helper says that exactly one picture arrived, from this picker, with these contents. Another says that nothing came back: no presented screen, no pending device request, no open crop request and no picture. The second is stricter than what the movie and cancel case checks now, since that case looks only at the cropper and the list of pictures.

The steps that open the framed camera are repeated in several tests: set `needframe`, show the camera, advance by 0.5 and fetch the scene. I move them into one fixture function, because the new reopening check would otherwise repeat them once more. In the framed shot test the crop size is still set before the camera opens, which is the order its comment asks for. The function returns null when no scene came up, so the existing assertions on `camera` keep their purpose.

The crop size the screen sets should also be seen in the result and not only in the request. For 300 x 300 the largest centred region is 30 x 30 from column 5. For 200 x 300 it is 20 x 30 from column 10, and for 400 x 200 it is 40 x 20 from row 5. I choose these shapes because their edges fall on whole pixels, so the expectations do not depend on how a fractional edge is rounded. A trace message names the size, so that a failure inside the loop can be placed.

That case opens the cropper through `presentImageCropperWithImage`, which is public and takes the picture directly. Going through the library each time would only repeat steps that the library case already covers. The screen's two lists are cleared at the start of each round, so "exactly one picture" keeps its meaning for each size.

Retake now runs to its end. The crop size is 300 x 450 by then, a ratio of two to three, so the 40 x 30 picture gives 20 x 30 from column 10. I also check that the screen has received nothing before that crop. Both supplied pictures have the same contents, so this test cannot tell from the pixels which of them arrived. It can establish that only one arrives and that it has the tall shape.

For the endings without a picture, I add a cancelled library request next to the cancelled camera and give the cancelled cropper a case of its own. That case then uses the same picker again and expects the centred square, because screens keep their picker between uses. A stale request or a leftover flag would show up there. In the same spirit, the camera controls test opens the framed camera once more after its cancel button has closed it.

Missing sources need both sides. `Lumetta` promises that nothing opens without a camera or without a library, but the present case removes only the camera and tries only the framed route. I add the unframed route there and a separate case without the library. That second case also opens the camera, so an implementation that refuses both sources when one of them is missing would be caught.

The sheet gets two short cases, one for "Image from Camera" and one for the cancel button. The first expects a single pending request whose source is the camera, and the second expects that nothing opened. Both check that the sheet has left the window. I leave the sheet combined with `needframe` alone, since it would add another route through the framed camera and says nothing new about the buttons.

@@ -21,19 +21,27 @@
 // A screen that asks for a picture and keeps what comes back.
 class AvatarScreen final : public kit::Screen, public LumettaDelegate {
 public:
-  void imagePickerDidFinish(Lumetta&, const kit::Image& image) override { pictures.push_back(image); }
+  void imagePickerDidFinish(Lumetta& sender, const kit::Image& image) override {
+    senders.push_back(&sender);
+    pictures.push_back(image);
+  }
+  // One entry per answer in both lists. The senders are only compared, never followed.
+  std::vector<const Lumetta*> senders;
   std::vector<kit::Image> pictures;
 };
 
-// A 40 x 30 picture with one colour per quarter, so a crop shows where it came from.
-kit::Image quarters() {
-  // Red tells left from right and green tells top from bottom: x = 20, y = 0 gives red 10 and
-  // green 200, a pair found only in the top right quarter.
-  kit::Image picture(40, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
+// A 40 x 30 picture with one colour per quarter, so a crop shows where it came from. With
+// arguments, the part of it that starts at (left, top), painted here and not cut out with
+// Image::cropped, so that an expected crop does not rest on the code under test.
+kit::Image quarters(int left = 0, int top = 0, int width = 40, int height = 30) {
+  // Red tells left from right and green tells top from bottom: x = 20, y = 0 of the whole picture
+  // gives red 10 and green 200, a pair found only in the top right quarter.
+  kit::Image picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       picture.setPixel(x, y,
-                       {static_cast<uint8_t>(x < 20 ? 200 : 10), static_cast<uint8_t>(y < 15 ? 200 : 10), 0, 255});
+                       {static_cast<uint8_t>(left + x < 20 ? 200 : 10),
+                        static_cast<uint8_t>(top + y < 15 ? 200 : 10), 0, 255});
   return picture;
 }
 
@@ -53,19 +61,40 @@
     return std::dynamic_pointer_cast<Scene_TakePhoto>(screen->presentedScreen());
   }
 
+  // Opens the framed camera and waits until it has come up; null when nothing opened.
+  std::shared_ptr<Scene_TakePhoto> openFramedCamera() {
+    picker->setNeedframe(true);
+    picker->showCameraImagePicker();
+    world.advance(0.5);
+    return scene();
+  }
+  // The screen got exactly this one picture, and got it from this picker.
+  void expectOnlyPicture(const kit::Image& expected) {
+    ASSERT_EQ(screen->pictures.size(), 1u);
+    EXPECT_EQ(screen->senders[0], picker.get());
+    // The sizes on their own read better in a failure than two unequal pictures.
+    EXPECT_EQ(screen->pictures[0].width(), expected.width());
+    EXPECT_EQ(screen->pictures[0].height(), expected.height());
+    EXPECT_EQ(screen->pictures[0], expected);
+  }
+  // Whatever was open has closed, and the screen got no picture.
+  void expectNothingCameBack() {
+    EXPECT_FALSE(screen->presentedScreen());
+    EXPECT_TRUE(pickers().pending().empty());
+    EXPECT_FALSE(cropper().top());
+    EXPECT_TRUE(screen->pictures.empty());
+  }
+
   ControlsWorld world;
   std::shared_ptr<AvatarScreen> screen = std::make_shared<AvatarScreen>();
   std::shared_ptr<Lumetta> picker = Lumetta::make();
 };
 
 TEST_F(PhotoPickerTest, TheFramedCameraReturnsTheCroppedShotToTheScreen) {
-  picker->setNeedframe(true);
   // Set before the camera opens; the crop request checked below has to carry this size instead of
   // the 300 x 300 seen when nothing is set.
   picker->cropper().cropSize = {300, 200};
-  picker->showCameraImagePicker();
-  world.advance(0.5);
-  auto camera = scene();
+  auto camera = openFramedCamera();
   ASSERT_TRUE(camera);
   ASSERT_TRUE(camera->isShown());
   auto options = pickers().options(camera->camera());
@@ -87,15 +116,12 @@
   EXPECT_EQ(request->cropSize, (kit::Size{300, 200}));
   EXPECT_EQ(request->picture, quarters());
 
-  // The rectangle is in the picture's pixels: x 20 to 39 and y 0 to 14. Its first pixel must
-  // therefore have red 10 and green 200, which proves that the crop was neither shifted nor
-  // mirrored.
+  // The rectangle is in the picture's pixels: x 20 to 39 and y 0 to 14. That is one whole quarter,
+  // so a crop taken from anywhere else has another colour in it or another size.
   ASSERT_TRUE(cropper().crop(kit::Rect{20, 0, 20, 15}));  // the top right quarter
   EXPECT_TRUE(screen->pictures.empty());                  // answers arrive at a later turn
   world.runtime.drain();
-  ASSERT_EQ(screen->pictures.size(), 1u);
-  EXPECT_EQ(screen->pictures[0].width(), 20);
-  EXPECT_EQ(screen->pictures[0].pixel(0, 0), (kit::Pixel{10, 200, 0, 255}));
+  expectOnlyPicture(quarters(20, 0, 20, 15));
 }
 
 TEST_F(PhotoPickerTest, TheLibraryPictureGoesThroughTheCropper) {
@@ -110,8 +136,32 @@
   EXPECT_EQ(cropper().top()->cropSize, (kit::Size{300, 300}));
   ASSERT_TRUE(cropper().crop());
   world.runtime.drain();
-  ASSERT_EQ(screen->pictures.size(), 1u);
-  EXPECT_EQ(screen->pictures[0].width(), 30);  // the largest centred square
+  expectOnlyPicture(quarters(5, 0, 30, 30));  // the largest centred square
+}
+
+// When no region is given, the crop size decides which part of the picture comes back.
+TEST_F(PhotoPickerTest, TheCropSizeOfTheScreenShapesThePicture) {
+  struct Case {
+    kit::Size cropSize;
+    kit::Image expected;
+  };
+  // The regions of these shapes fall on whole pixels, so no rounding is involved.
+  const Case cases[] = {
+      {{300, 300}, quarters(5, 0, 30, 30)},
+      {{200, 300}, quarters(10, 0, 20, 30)},
+      {{400, 200}, quarters(0, 5, 40, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cropSize.width << " x " << c.cropSize.height);
+    screen->senders.clear();
+    screen->pictures.clear();
+    picker->cropper().cropSize = c.cropSize;
+    picker->presentImageCropperWithImage(quarters());
+    world.runtime.drain();
+    ASSERT_TRUE(cropper().crop());
+    world.runtime.drain();
+    expectOnlyPicture(c.expected);
+  }
 }
 
 TEST_F(PhotoPickerTest, AMovieOrACancelReturnsNothing) {
@@ -120,14 +170,33 @@
   // works on still pictures.
   ASSERT_TRUE(pickers().supplyMovie());
   world.runtime.drain();
-  EXPECT_FALSE(cropper().top());
+  expectNothingCameBack();
   // No frame is asked for here, so the camera is a pending device request that cancel() can answer
   // directly, with no camera screen in between.
   picker->showCameraImagePicker();
   ASSERT_TRUE(pickers().cancel());
   world.runtime.drain();
-  EXPECT_FALSE(cropper().top());
-  EXPECT_TRUE(screen->pictures.empty());
+  expectNothingCameBack();
+  picker->showGalleryImagePicker();
+  ASSERT_TRUE(pickers().cancel());
+  world.runtime.drain();
+  expectNothingCameBack();
+}
+
+TEST_F(PhotoPickerTest, ACancelledCropReturnsNothingAndThePickerWorksAgain) {
+  picker->showGalleryImagePicker();
+  ASSERT_TRUE(pickers().supply(quarters()));
+  world.runtime.drain();
+  ASSERT_TRUE(cropper().cancel());
+  world.runtime.drain();
+  expectNothingCameBack();
+  // Screens keep their picker, so the cancelled round must leave nothing behind in it.
+  picker->showGalleryImagePicker();
+  ASSERT_TRUE(pickers().supply(quarters()));
+  world.runtime.drain();
+  ASSERT_TRUE(cropper().crop());
+  world.runtime.drain();
+  expectOnlyPicture(quarters(5, 0, 30, 30));
 }
 
 // A retake always crops to the tall 300 x 450 frame, whatever the screen set first.
@@ -149,6 +218,11 @@
   // The tall size is written to the picker's own settings, replacing the 300 x 200 set above, and
   // not just to this one request.
   EXPECT_EQ(picker->cropper().cropSize, (kit::Size{300, 450}));
+  // The retake itself returned nothing; one picture comes back in the end, in the tall shape.
+  EXPECT_TRUE(screen->pictures.empty());
+  ASSERT_TRUE(cropper().crop());
+  world.runtime.drain();
+  expectOnlyPicture(quarters(10, 0, 20, 30));
 }
 
 TEST_F(PhotoPickerTest, WithoutACameraNothingOpens) {
@@ -157,20 +231,29 @@
   EXPECT_EQ(Scene_TakePhoto::cameraWithPosition(kit::CameraDevice::Front), kit::CameraDevice::Front);
   pickers().setSourceAvailable(kit::ImageSource::Camera, false);
   EXPECT_EQ(Scene_TakePhoto::cameraWithPosition(kit::CameraDevice::Rear), std::nullopt);
-  picker->setNeedframe(true);
-  picker->showCameraImagePicker();
   // Waits as long as the other tests do for the camera screen, so a late presentation would be
   // caught too.
-  world.advance(0.5);
-  EXPECT_FALSE(screen->presentedScreen());
-  EXPECT_TRUE(pickers().pending().empty());
-}
-
-TEST_F(PhotoPickerTest, TheCameraControlsWorkTheTorchAndTheLens) {
-  picker->setNeedframe(true);
+  EXPECT_FALSE(openFramedCamera());
+  expectNothingCameBack();
+  // The same without the frame, where the device's own camera would open.
+  picker->setNeedframe(false);
   picker->showCameraImagePicker();
   world.advance(0.5);
-  auto camera = scene();
+  expectNothingCameBack();
+}
+
+TEST_F(PhotoPickerTest, WithoutALibraryOnlyTheCameraOpens) {
+  pickers().setSourceAvailable(kit::ImageSource::PhotoLibrary, false);
+  picker->showGalleryImagePicker();
+  world.advance(0.5);
+  expectNothingCameBack();
+  picker->showCameraImagePicker();
+  ASSERT_EQ(pickers().pending().size(), 1u);
+  EXPECT_EQ(pickers().options(pickers().pending()[0].id)->source, kit::ImageSource::Camera);
+}
+
+TEST_F(PhotoPickerTest, TheCameraControlsWorkTheTorchAndTheLens) {
+  auto camera = openFramedCamera();
   ASSERT_TRUE(camera);
   auto& torch = world.device.torch();
   // The title names what the next tap will do, not the present state: 开 (on) while the torch is
@@ -192,17 +275,19 @@
 
   world.window().tap(*camera->cancelButton());
   world.advance(0.5);
-  EXPECT_FALSE(screen->presentedScreen());
   // Closing the screen must also end its device request; one left pending would be picked up by
   // later answers.
-  EXPECT_TRUE(pickers().pending().empty());
+  expectNothingCameBack();
+
+  // After a cancel the same picker brings the camera up again, with a device request of its own.
+  camera = openFramedCamera();
+  ASSERT_TRUE(camera);
+  EXPECT_TRUE(camera->isShown());
+  EXPECT_TRUE(pickers().options(camera->camera()));
 }
 
 TEST_F(PhotoPickerTest, OnATallScreenTheGuideFrameAndViewFinderSitSixtyPointsDown) {
-  picker->setNeedframe(true);
-  picker->showCameraImagePicker();
-  world.advance(0.5);
-  auto camera = scene();
+  auto camera = openFramedCamera();
   ASSERT_TRUE(camera);
   EXPECT_EQ(camera->posY(), 20);
   // The frame runs from y = 60 to 488, and the lower buttons start ten points below it at 498. The
@@ -225,10 +310,7 @@
 };
 
 TEST_F(ShortScreenPhotoPickerTest, TheGuideFrameSitsAtTheTopBetweenTwoBands) {
-  picker->setNeedframe(true);
-  picker->showCameraImagePicker();
-  world.advance(0.5);
-  auto camera = scene();
+  auto camera = openFramedCamera();
   ASSERT_TRUE(camera);
   EXPECT_EQ(camera->guideFrame()->frame(), (kit::Rect{0, 0, 320, 428}));
   EXPECT_TRUE(camera->cameraViewTransform().isIdentity());
@@ -258,5 +340,25 @@
   EXPECT_EQ(pickers().options(pickers().pending()[0].id)->source, kit::ImageSource::PhotoLibrary);
 }
 
+TEST_F(PhotoPickerTest, TheCameraButtonOfTheSheetOpensTheCamera) {
+  picker->presentPicker();
+  auto sheet = kit::ActionSheet::shown();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet->press("Image from Camera"));
+  EXPECT_FALSE(sheet->isShowing());
+  ASSERT_EQ(pickers().pending().size(), 1u);
+  EXPECT_EQ(pickers().options(pickers().pending()[0].id)->source, kit::ImageSource::Camera);
+}
+
+TEST_F(PhotoPickerTest, TheCancelButtonOfTheSheetOpensNothing) {
+  picker->presentPicker();
+  auto sheet = kit::ActionSheet::shown();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet->press(sheet->cancelButtonIndex()));
+  world.advance(0.5);
+  EXPECT_FALSE(sheet->isShowing());
+  expectNothingCameBack();
+}
+
 }  // namespace
 }  // namespace tarnwel
